The continuous-fire benchmark reports how many heap allocations a shot and a frame cost, but not how much memory they ask for. A change that keeps the number of allocations the same and makes one of them a thousand times larger leaves both allocation counters unchanged. Please have the benchmark also report the bytes requested per shot and per frame, the size of the largest single allocation, and the bytes of the heaviest measured frame, so that a growing buffer or a one-frame spike shows up in the results. The counters reported today should keep their names and meaning.

The benchmark resets the allocation counter, arms it, runs one frame per iteration and disarms it. It then divides `AllocationCount()` by the shots fired and by the iterations. Both results are pure counts, so a request for 16 bytes weighs the same as a request for a megabyte. Growth in the size of a buffer is therefore invisible here, as long as the buffer is still allocated equally often.

An example makes the gap concrete. Suppose the 600 measured frames fire 60 shots and make 600 allocations of 32 bytes, one in each frame. The present lines report 10 allocations per shot and 1 per frame. Now suppose that one of those allocations asks for 65536 bytes instead of 32. The present lines report 10 and 1 again. With sizes recorded, the first run gives 19200 bytes in total, which is 320 per shot and 32 per frame. The second run gives 84704 bytes, which is about 1412 per shot and 141 per frame.

The sizes are already available. `AllocationCounter.h` declares `SetAllocationObserver`, which passes the size of each counted allocation to a plain function pointer. Only counted allocations reach the observer, so the byte totals cover the same armed window as the existing count, and a number of bytes can be read next to a number of allocations without a correction. Sampling the process's memory from outside would be a poorer choice, because blocks that are allocated and freed within a frame would mostly not appear there.

A function pointer cannot carry captured state, so the totals have to live in static storage. I put them in a small struct in the anonymous namespace, with the observer as a static member function. The observer runs inside `operator new` and must not allocate, which rules out collecting the sizes in a growing vector. A running sum and a running maximum are enough for what the results need. I make both of them `std::atomic` with relaxed ordering, since an allocation may come from any thread and I would rather not rely on the engine staying on one thread. The maximum needs a compare-exchange loop, because a separate load and store could lose a larger value.

Averages still blur a spike: 65536 bytes in one frame out of 600 add only about 109 bytes to the per-frame figure. For that reason I also report the largest single allocation and the heaviest frame. The two answer different questions, because a frame can be heavy through many small blocks without containing a large one. In the second example both read 65536, while in the first both read 32. The heaviest frame comes from reading the running sum before and after `host.RunFrames(1)` and keeping the greatest difference.

This work happens inside the timed loop, so it has a price. Each frame gains two atomic loads and a comparison, and each allocation gains one indirect call with an atomic addition and a check of the maximum. The benchmark reports its time in microseconds for a whole engine frame, so I expect the extra cost to be negligible, but times taken before and after this change are not strictly identical measurements. Pausing the timer around the bookkeeping would probably disturb the result more than the bookkeeping does.

State between runs needs some care. The statics outlive the function, so a repeated run has to set them back to zero before the counter is armed. The observer is installed before arming and taken out after disarming by passing `nullptr`. That is probably the counter's initial state, since the benchmark arms it today without ever setting an observer. If no shot is fired, the bytes per shot fall back to the plain total, exactly as `allocations_per_shot` already does, so there is no division by zero.

The existing counters keep their names and formulas, and the new ones stand beside them. The file's opening comment describes what is measured, so it has to mention the bytes too. There is no assertion to add in a benchmark, but a run can be checked for consistency. The largest allocation cannot exceed the total bytes, and the heaviest frame cannot be lighter than the average frame by more than whatever the benchmark loop itself allocates between frames.

@@ -1,8 +1,12 @@
 // Continuous fire of the bench scene's carbine, headless at 30 frames per second with no
-// trace open: the time of a frame, and the heap allocations of a steady one per shot fired
-// (everything the frame allocates: engine and game alike).
+// trace open: the time of a frame, and the heap allocations of a steady one per shot fired,
+// in number and in bytes (everything the frame allocates: engine and game alike), with the
+// largest single allocation and the heaviest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/host/HeadlessHost.h"
@@ -22,6 +26,25 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return engine::FindDefaultDataDir(ec ? nullptr : self.c_str());
 }
+
+// The sizes of the counted allocations. Observe runs inside operator new, on whichever thread
+// allocates, so it only updates two atomics.
+struct AllocationSizes {
+    static inline std::atomic<std::size_t> total{0};
+    static inline std::atomic<std::size_t> largest{0};
+
+    static void Reset() {
+        total.store(0, std::memory_order_relaxed);
+        largest.store(0, std::memory_order_relaxed);
+    }
+    static std::size_t Total() { return total.load(std::memory_order_relaxed); }
+    static void Observe(std::size_t size) {
+        total.fetch_add(size, std::memory_order_relaxed);
+        std::size_t seen = largest.load(std::memory_order_relaxed);
+        while (seen < size && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
+    }
+};
 
 void BM_ContinuousFire(benchmark::State& state) {
     GunSettings::unlimitedAmmo = true; // one magazine fires on and on
@@ -53,10 +76,18 @@
     host.RunFrames(120); // every cartridge out and back at least once
 
     const int before = shots;
+    std::size_t heaviestFrame = 0; // bytes
+    AllocationSizes::Reset();
     testing_support::ResetAllocationCount();
+    testing_support::SetAllocationObserver(&AllocationSizes::Observe);
     testing_support::ArmAllocationCounter(true);
-    for (auto _ : state) host.RunFrames(1);
+    for (auto _ : state) {
+        const std::size_t frameStart = AllocationSizes::Total();
+        host.RunFrames(1);
+        heaviestFrame = std::max(heaviestFrame, AllocationSizes::Total() - frameStart);
+    }
     testing_support::ArmAllocationCounter(false);
+    testing_support::SetAllocationObserver(nullptr);
     const int fired = shots - before;
     GunEvents::Shot.Remove(counting);
     GunSettings::unlimitedAmmo = false;
@@ -65,6 +96,12 @@
     state.counters["shots"] = fired;
     state.counters["allocations_per_shot"] = fired > 0 ? allocations / fired : allocations;
     state.counters["allocations_per_frame"] = allocations / static_cast<double>(state.iterations());
+
+    const double bytes = static_cast<double>(AllocationSizes::Total());
+    state.counters["bytes_per_shot"] = fired > 0 ? bytes / fired : bytes;
+    state.counters["bytes_per_frame"] = bytes / static_cast<double>(state.iterations());
+    state.counters["largest_allocation_bytes"] = static_cast<double>(AllocationSizes::largest.load());
+    state.counters["heaviest_frame_bytes"] = static_cast<double>(heaviestFrame);
 }
 BENCHMARK(BM_ContinuousFire)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
